In the dialog that assigns quantities to an LV position, a long entry in the drop-down ends in an ellipsis. The end of the title and the unit are then missing, so two positions can look the same. Once a position with a shortened entry is chosen, the dialog should show its complete text, so that the user can check the choice before confirming with "Zuordnen".

Each entry is the result of `metrics.elidedText` on `QuantityTakeover::choiceLabel(position)`, limited to `width - 120`, which is 440 pixels. The uncut text is thrown away at that point, and the item keeps only the shortened text and `position.id`. `choiceLabel` joins number, title and unit in that order, so `Qt::ElideRight` removes the unit first and then the end of the title. The unit matters here, because `QuantityTakeover::assignMeasurements` gives the position only to measurements whose unit matches it exactly. The id keeps the answer correct, but the user cannot see which of two similar entries is selected.

I keep the 440-pixel limit, because the drop-down is meant to shorten long labels rather than widen the dialog. Instead, a wrapped line directly below the drop-down shows the chosen position's full label whenever its entry is cut. A tooltip would need less code, but it appears only on hover and is easy to miss. Choosing an entry is not final, since "Zuordnen" still has to be pressed, so showing the text after the choice is early enough to correct a mistake. The full label goes into a second item data role and only for cut entries, so the handler needs no second measurement. The id stays in the default role, where `currentData()` probably reads it when the user confirms.

Take two positions numbered "01.02", with the same title that alone exceeds 440 pixels, one in "m²" and one in "m³". Today both entries show the same beginning followed by an ellipsis, and choosing either one only enables `assign`. With the change, choosing the second one also shows the whole title and " · m³" below the drop-down. A short label such as "01.03 · Estrich · m²" normally fits within 440 pixels, so its item gets no full text and the line stays hidden.

The index can also be -1. `itemData` then returns an invalid `QVariant`, whose string is empty, so the line is hidden and `assign` is disabled as before. Switching from a cut entry to one that fits must hide the line again. Because the content height changes in these cases, the handler calls `frame.fit()`, which is intended for content that changes after opening. It skips that call when the line is hidden and remains hidden, so the dialog is not resized for labels that fit. The title is free text and could contain something that looks like a tag, so I set the label to `Qt::PlainText`.

A test should choose a position with a very long title and expect `pv.quantityLv.fullLabel` to be visible with exactly the text from `choiceLabel`. It should then choose a short one and expect the line to be hidden, and do the same for index -1, where `assign` must also be disabled. Two long labels that differ only in their unit should give different texts in the line. Confirming a cut entry should still return that position's id.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +35,25 @@
     const QFontMetrics metrics(choice->font());
     // The label is cut to 560 - 120 = 440 pixels, but the full id travels as item data, so two
     // labels that look alike after the cut still give different answers.
-    for (const LvPosition& position : positions)
-        choice->addItem(metrics.elidedText(QuantityTakeover::choiceLabel(position), Qt::ElideRight, width - 120),
-                        position.id);
+    // Holds the uncut label, only for an entry that was cut; the id keeps the default role.
+    constexpr int fullLabelRole = Qt::UserRole + 1;
+    for (const LvPosition& position : positions) {
+        const QString label = QuantityTakeover::choiceLabel(position);
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, width - 120);
+        choice->addItem(shown, position.id);
+        if (shown != label)
+            choice->setItemData(choice->count() - 1, label, fullLabelRole);
+    }
     // A combo box selects its first item as soon as one is added; clearing that forces a
     // deliberate choice. No handler is connected yet, which is why the assign button is disabled
     // by hand below.
     choice->setCurrentIndex(-1);
     frame.content->addWidget(ZarnForm::labelled(QStringLiteral("LV-Position"), choice, dialog));
+    // The chosen position's whole label, visible only while the drop-down shows it cut.
+    QLabel* fullLabel = frame.addText(QString(), QStringLiteral("pv.quantityLv.fullLabel"));
+    // A title is free text and must not be read as markup.
+    fullLabel->setTextFormat(Qt::PlainText);
+    fullLabel->hide();
     QPushButton* create =
         ZarnForm::button(QStringLiteral("pv.quantityLv.create"), QStringLiteral("Neue LV-Position anlegen"),
                          QStringLiteral("outlined"), QStringLiteral("add"), dialog);
@@ -55,8 +67,16 @@
     // The handlers hold this by reference, which works because the function does not return before
     // the loop has ended.
     std::optional<QString> answer;
-    QObject::connect(choice, &QComboBox::currentIndexChanged, assign,
-                     [assign](int index) { assign->setEnabled(index >= 0); });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, assign, [assign, choice, fullLabel, frame](int index) {
+        assign->setEnabled(index >= 0);
+        // Empty without a choice and for a label that was not cut.
+        const QString text = choice->itemData(index, fullLabelRole).toString();
+        if (text.isEmpty() && fullLabel->isHidden())
+            return;
+        fullLabel->setText(text);
+        fullLabel->setVisible(!text.isEmpty());
+        frame.fit();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(assign, &QPushButton::clicked, dialog, [&answer, choice, dialog] {
         if (choice->currentIndex() < 0)
